The FLAC encoding tests check tag copying and overwriting unevenly. When the encoder fails, the test looks at the title alone. No check says that the AIFF source survives unaltered, or that an output which cannot take tags stays as the encoder wrote it. Overwriting beside the source is tested just for "Yes" and for the sound, so a refusal and leftover tags of the replaced file go unnoticed. A failing encoder that writes no output for a tagged AIFF should be covered too. Please close these gaps, since mistakes here damage users' music files.

The tests for AIFF tags and for overwriting protect files that belong to the user, and they do so unevenly. CopiesTheTagsOfAiffSources compares five tags one by one: title, artist, album, track number and track total. The test for a failing encoder compares only TITLE=Über uns = %1. Both describe the same promise, that the tags of the source reach the output, but they hold the program to different standards.

The cause is that the expected tags stand as literal checks inside one test. Any other test that wants the same assurance has to repeat five checks, and the shorter form with one title is the tempting choice. I therefore want the expected set in one place in the fixture, next to the helper that makes the tagged AIFF, so that a test states the full expectation in a single call.

That helper is expectCopiedTags. It reads the tags of the output once with metaflacTags and checks that each of the five expected lines is in the list. On a mismatch it prints the missing tag and everything that was found. Today only the title check prints the list, so a lost TRACKTOTAL would fail without saying what the file held instead.

A concrete case shows the difference. Suppose the fake encoder writes a valid FLAC and exits with status 1, and the tagging then stores TITLE=Über uns = %1 but loses the track. Under the present check the test passes, because the title is there. With the helper it fails twice, once for TRACKNUMBER=7 and once for TRACKTOTAL=12, and the message names each of them. A correct run passes both ways.

I considered comparing the whole tag list for equality instead. That would be stricter, but it would also pin the order and any additional tag, such as one that names an encoder. Nothing in these tests promises either, so such a check could fail for a reason unrelated to copying. Checking that each expected tag is contained keeps the meaning of the checks that are there now.

The second gap is the source. The present test ends by comparing the sound of the renamed AIFF with that of the output, and that comparison would still succeed if the tagging code had rewritten the tags inside the source. Copying tags should only read from it. I take the bytes of the file right after the rename and compare them once the encoding is over, for both the a.aiff and the b.AIF spelling. A byte comparison covers tags and samples alike.

KeepsItsStateWhenTagsCannotBeWritten has a similar hole on the output side. The fake encoder leaves a WAV under the name a.flac, and the test checks the window and the log line about the failed tagging. It does not check that the file itself is intact. Since the reported reason is that the output could not be opened for tagging, the file must still equal plain.wav byte for byte, which is a cheap check to add.

A failing encoder has a second form that is worth its own case: it exits with status 1 without having written anything. Tag copying also happens after a failure, so it has to cope with a missing output. The new test uses a fake that prints "broken" and exits with 1, with the real metaflac at hand. It expects an error on the task, the word "broken" in the output window and an empty output folder. I do not pin any further wording, because whatever the tagging may say about a missing file is not settled by these checks.

The overwrite tests have the third gap. The existing one answers "Yes" for a WAV source and compares the sound. It says nothing about tags, although the replaced file may carry tags of its own. For a tagged AIFF the interesting result is the combination: the tags of the source are present and those of the old file are gone.

For that case I give the old a.flac the tags TITLE=Another song and GENRE=Polka. The title collides with one that the source has, while the genre is one that expectCopiedTags does not expect. If the tagging merged into leftovers, a check for the copied title alone could pass while GENRE=Polka survived, so both old values must be absent. The old file is made with seed 3, so the sound comparison also shows that the audio was really replaced.

The other answer is missing altogether. When the user says "No", no job should end, the existing a.flac should keep its bytes, and the folder should hold the same files as before. I compare the bytes and the folder listing, because an untouched a.flac would not reveal a temporary file or an output under another name. The scripted prompts fail a test when an expected question is never asked, so this case cannot pass merely because the question was skipped.

Three tests now script the same question, and its wording is long. I put it into expectOverwriteQuestion, which takes the answer as its parameter, and let the existing "Yes" test use it as well. The title and the two buttons stay exactly as they are, so that test asks for the same thing as before. If the wording of the question ever changes, one place in this fixture follows.

I could have turned the overwrite cases into one parameterized test over the answers. The two outcomes share very little, though: one checks tags and sound, the other checks that nothing happened. A parameter would lead to branches inside the test body. Separate tests with names that say what is expected are easier to read when one of them fails.

All of this describes behaviour that the program should already have, so no production code has to change with it. What I rely on by inference is that answering "No" ends the command before any job is queued, which is what the question "Are you sure you want to continue?" implies, and that replacing a FLAC probably starts from an empty tag block. The new cases need the same real tools, flac and metaflac, that the existing tag tests put into the tools folder.

@@ -40,6 +40,23 @@
         // A failed ffmpeg run is reported with its error output, but the path is still returned.
         EXPECT_EQ(made.exitStatus, 0) << made.errors.constData();
         return path;
+    }
+
+    /// Expects every tag that taggedAiff sets to be in the FLAC file.
+    static void expectCopiedTags(const QString &output)
+    {
+        const QStringList tags = test::metaflacTags(output);
+        for (const QString &tag : {u"TITLE=Über uns = %1"_s, u"ARTIST=The Band"_s, u"ALBUM=Live"_s,
+                                   u"TRACKNUMBER=7"_s, u"TRACKTOTAL=12"_s}) {
+            EXPECT_TRUE(tags.contains(tag)) << qPrintable(tag) << " is not in " << qPrintable(tags.join(u'|'));
+        }
+    }
+    /// Scripts the answer to the question before an output beside its source is overwritten.
+    void expectOverwriteQuestion(const QString &answer)
+    {
+        prompts.expectAsk(u"One of the output files already exists and will be overwritten.  "
+                          "Are you sure you want to continue?"_s,
+                          {u"No"_s, u"Yes"_s}, answer);
     }
 
     test::ProgramFolder tools;
@@ -111,18 +128,16 @@
         const QString renamed = folder.path(name);
         // The same tagged file is renamed so only the extension differs between runs.
         ASSERT_TRUE(QFile::rename(source, renamed));
+        const QByteArray before = folder.read(name);
         tools.addReal(u"flac"_s);
         tools.addReal(u"metaflac"_s);
         EncodeTab tab(controller);
         run(tab, {renamed});
         // The output name is the part of the source name before its first dot, plus ".flac".
         const QString output = out.path(name.section(u'.', 0, 0) + u".flac"_s);
-        const QStringList tags = test::metaflacTags(output);
-        EXPECT_TRUE(tags.contains(u"TITLE=Über uns = %1"_s)) << qPrintable(tags.join(u'|'));
-        EXPECT_TRUE(tags.contains(u"ARTIST=The Band"_s));
-        EXPECT_TRUE(tags.contains(u"ALBUM=Live"_s));
-        EXPECT_TRUE(tags.contains(u"TRACKNUMBER=7"_s));
-        EXPECT_TRUE(tags.contains(u"TRACKTOTAL=12"_s));
+        expectCopiedTags(output);
+        // The tags are only read from the source: it must be byte-identical afterwards.
+        EXPECT_EQ(folder.read(name), before);
         // ffprobe must read the same title, so the tag is usable outside metaflac too.
         EXPECT_EQ(test::ffprobeTags(output).value(u"title"_s), u"Über uns = %1");
         EXPECT_TRUE(test::sameSound(renamed, output));
@@ -154,8 +169,22 @@
     run(tab, {source});
     ASSERT_EQ(endedTasks.size(), 1U);
     EXPECT_TRUE(endedTasks[0]->error());
-    // Even though the task failed, the title tag from the AIFF source reaches the output.
-    EXPECT_TRUE(test::metaflacTags(output).contains(u"TITLE=Über uns = %1"_s));
+    // Even though the task failed, the tags from the AIFF source reach the output.
+    expectCopiedTags(output);
+}
+
+TEST_F(EncodeFlacTaskTest, MakesNoFileForTheTagsWhenTheEncoderWroteNone)
+{
+    const QString source = taggedAiff(u"a.aiff"_s);
+    // The fake fails without having written an output, so there is nothing to tag.
+    tools.addFake(u"flac"_s, "out=broken;exit=1");
+    tools.addReal(u"metaflac"_s);
+    EncodeTab tab(controller);
+    run(tab, {source});
+    ASSERT_EQ(endedTasks.size(), 1U);
+    EXPECT_TRUE(endedTasks[0]->error());
+    EXPECT_TRUE(outputWindows.value(0).contains(u"broken"_s)) << qPrintable(outputWindows.join(u'|'));
+    EXPECT_TRUE(out.list().isEmpty());
 }
 
 TEST_F(EncodeFlacTaskTest, LeavesTheTagsOfAFileAloneThatItMayNotReplace)
@@ -191,6 +220,8 @@
     // The reason must also appear in an output window, not only once in the log.
     EXPECT_EQ(outputWindows.size(), 1) << "not in the log only";
     EXPECT_EQ(log.with(u"Unable to open the output file for tagging."_s).size(), 1);
+    // The output stays as the encoder wrote it.
+    EXPECT_EQ(out.read(u"a.flac"_s), folder.read(u"plain.wav"_s));
 }
 
 TEST_F(EncodeFlacTaskTest, LeavesAFileAloneThatItDidNotMake)
@@ -221,11 +252,49 @@
     tab.sourceEncodeButton.setOn(true);
     // The prompt is answered "Yes", so the file from seed 3 is replaced with the sound from seed
     // 2.
-    prompts.expectAsk(u"One of the output files already exists and will be overwritten.  "
-                      "Are you sure you want to continue?"_s,
-                      {u"No"_s, u"Yes"_s}, u"Yes"_s);
+    expectOverwriteQuestion(u"Yes"_s);
     runBeside(tab, {source});
     EXPECT_TRUE(test::sameSound(source, folder.path(u"a.flac"_s)));
+}
+
+TEST_F(EncodeFlacTaskTest, ReplacesTheTagsOfAnOutputThatItMayOverwrite)
+{
+    const QString source = taggedAiff(u"a.aiff"_s);
+    // The old file has a title, as the source does, and a genre, which the source lacks.
+    const QString output = test::writeFlac(folder.path(u"a.flac"_s), {.seed = 3});
+    ASSERT_EQ(test::runProgram(u"metaflac"_s,
+                               {u"--set-tag=TITLE=Another song"_s, u"--set-tag=GENRE=Polka"_s, output}).exitStatus,
+              0);
+    tools.addReal(u"flac"_s);
+    tools.addReal(u"metaflac"_s);
+    EncodeTab tab(controller);
+    tab.sourceEncodeButton.setOn(true);
+    expectOverwriteQuestion(u"Yes"_s);
+    runBeside(tab, {source});
+    expectCopiedTags(output);
+    // Nothing of the old file is left, neither its tags nor its sound.
+    const QStringList tags = test::metaflacTags(output);
+    EXPECT_FALSE(tags.contains(u"TITLE=Another song"_s));
+    EXPECT_FALSE(tags.contains(u"GENRE=Polka"_s));
+    EXPECT_TRUE(test::sameSound(source, output));
+}
+
+TEST_F(EncodeFlacTaskTest, KeepsAnOutputBesideItsSourceWhenTheUserRefuses)
+{
+    const QString source = taggedAiff(u"a.aiff"_s);
+    test::writeFlac(folder.path(u"a.flac"_s), {.seed = 3});
+    const QByteArray before = folder.read(u"a.flac"_s);
+    const QStringList files = folder.list();
+    tools.addReal(u"flac"_s);
+    tools.addReal(u"metaflac"_s);
+    EncodeTab tab(controller);
+    tab.sourceEncodeButton.setOn(true);
+    expectOverwriteQuestion(u"No"_s);
+    runBeside(tab, {source});
+    // No task ran, and the folder holds what it held before.
+    EXPECT_TRUE(endedTasks.empty());
+    EXPECT_EQ(folder.read(u"a.flac"_s), before);
+    EXPECT_EQ(folder.list(), files);
 }
 
 TEST_F(EncodeFlacTaskTest, FailsInsteadOfOverwritingInTheChosenFolder)
